The admin servers browser test saves a mail server and then tests it again at a loopback port that is meant to have no listener. That port is only free at the moment it is picked. Another process can start listening on it during the browser walk, and if no port could be found the test carries on with port 0. Either way the test fails in a place that blames the page. The port should stay unavailable to other programs and refuse connections until the test ends. If it cannot be had, the test should stop before the browser starts and say so.

The test gets its dead port from `freePort()`, turns the number into the string `dead`, and passes it to `admin_servers.py` as `--dead-port`. `freePort()` binds a probe socket to a free loopback port, reads the number and closes the probe on return. The comment "A loopback port nothing listens on" is therefore true only at the instant of the call. From then until the driver reaches the failing test of the mail server, nothing reserves the number. A browser walk takes seconds at best, which is plenty of time on a machine that runs several tests in parallel.

`startServer()` already treats this race as real for the connector's own port: when the address is already in use, it picks another port and starts again. The dead port has no such protection, and its failure is harder to read. Suppose `freePort()` returns 41000 and another test's server then listens there. The connection succeeds, so the page has no reason to report "Cannot establish connection to [127.0.0.1]:41000". The `dead-result` check fails as if the page were wrong, although the real fault is that the port was no longer dead.

There is a second gap. `freePort()` returns 0 when it cannot bind, and the test does not look at that value. `dead` becomes "0", the driver walks the page with a port that no mail server can have, and the expected text ends in ":0". That is invalid input to the driver. The test should stop on it at once instead of letting a whole browser run fail later for an unrelated reason.

My solution is to keep the socket instead of only its number. `boundSocket(4)` returns an `Fd` bound to a free loopback port without calling `listen`, and `localPort` gives the number. A TCP port that is bound but has no listener refuses connections just as an unbound one does, so the page sees the same failure as before. While the descriptor is open, no other program can bind that loopback port. With 41000 held this way, another program that asks for it gets an error, and the page's message ends in ":41000" as expected. Retrying the walk with another port, as `startServer()` does, would mean running the browser again, and it would still leave the race open.

I take the port in `SetUp`, after `startServer()`. The connector is listening by then, so the held port cannot be the one the server is about to bind. The mail peer starts later, in the test body, and picks its own free port while ours is already taken, so the two numbers differ. The `Fd` is a fixture member, so it outlives the test body and is closed with the fixture. `boundSocket` sets close-on-exec, so the server, the python driver and the mail peer do not inherit the descriptor.

Each precondition gets its own fatal assertion: the socket exists, its port is not 0, and a connection to it is refused. The refusal check uses `connectTo` and requires `errno` to be `ECONNREFUSED`, because a time-out or an unreachable address would also give no descriptor and would not prove that the port is dead. This needs `<cerrno>`. With port 0, the present lines go on into the driver, whereas the new ones stop in `SetUp` before any browser is started.

I repeat the refusal check just before the `dead-result` expectation. If that expectation ever fails, the output then tells whether the port was still dead after the walk, which separates a fault of the page from a fault of the set-up. It also catches a later rearrangement that releases the socket too early, if another program is listening on the port by then. The expected message keeps its text and still contains the port number, and no existing check is loosened. The file's opening comment should say that the test holds the port, since that is what makes the failing case dependable.

@@ -3,9 +3,11 @@
 // loopback port, a real mail server (aiosmtpd) listens beside it, and
 // admin_servers.py drives a headless chromium through the page: an empty
 // form refused, the local mail server tested and saved, tested again at a
-// port nothing listens on, and deleted after a confirmation. The
-// screenshots stay under the build tree (OSTRANE_SCREENSHOTS).
+// port that the test holds without listening on it, and deleted after a
+// confirmation. The screenshots stay under the build tree
+// (OSTRANE_SCREENSHOTS).
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -23,14 +25,38 @@
     ASSERT_NO_FATAL_FAILURE(BrowserTest::SetUp());
     sql("UPDATE ostrane SET welcome=0;");
     ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(holdDeadPort());
   }
+
+  // Binds a free loopback port without listening on it and keeps it until
+  // the test is over: connections to it are refused, and no other program
+  // can begin to listen there while the browser walks.
+  void holdDeadPort() {
+    held_ = boundSocket(4);
+    ASSERT_GE(held_.get(), 0) << "no free port on the loopback";
+    deadPort_ = localPort(held_.get());
+    ASSERT_NE(deadPort_, 0) << "the held socket has no port";
+    ASSERT_TRUE(refuses(deadPort_)) << "port " << deadPort_ << " does not refuse connections";
+  }
+
+  // Whether a connection to port of the loopback is refused, and not failed
+  // for another reason.
+  static bool refuses(int port) {
+    return connectTo(4, port).get() < 0 && errno == ECONNREFUSED;
+  }
+
+  int deadPort_ = 0;
+
+ private:
+  // The socket that keeps deadPort_ taken.
+  Fd held_;
 };
 
 TEST_F(BrowserAdminServersTest, AMailServerIsRefusedTestedSavedAndDeletedThroughThePage) {
   ostrane::test::MailPeer mail({});
   ASSERT_NE(mail.port(), 0) << mail.log();
-  // A loopback port nothing listens on.
-  const std::string dead = std::to_string(freePort());
+  // Held since SetUp, so that it is neither the server's nor the mail peer's.
+  const std::string dead = std::to_string(deadPort_);
   std::map<std::string, std::string> report;
   ASSERT_NO_FATAL_FAILURE(
       report = drive("admin_servers.py",
@@ -48,6 +74,8 @@
       << said_;
   EXPECT_TRUE(contains(report["edit-title"], "127.0.0.1")) << said_;
   EXPECT_EQ(report["edit-password"], "") << said_;
+  // The port was dead all along: a wrong result below is the page's.
+  EXPECT_TRUE(refuses(deadPort_)) << "port " << dead << " was taken during the walk";
   EXPECT_TRUE(contains(report["dead-result"],
                        "The test failed: Cannot establish connection to [127.0.0.1]:" + dead))
       << said_;
